The fixture code in the model rules test repeats itself. Search rules for class person are built in two places, both sample forms spell out the same target group with its Name field, and the order "target group first, then the others" is written out for each walk over a form's groups. Please state each of these once, so that the sample and the walks cannot drift apart. A group path in a rename row that matches no group should also stop silently standing for the target group. The sample's records, their order and the existing checks must stay as they are.

The test code builds a small sample configuration and then looks at it from several angles, and three pieces of knowledge are written down more than once. The first is how a plain search rule is made: an owner set, a name, no searchable rules and the object class person. Sample() has a local lambda called rule for this, but a lambda inside a function is out of reach for remove(), which builds the rule Alone for the set Spare with the same constructor call written out again.

The second is the shape of a form. Find and Any are both created with AddForm, given a target group through SetTargetGroup, and then given one field called Name with the filter attribute cn. Only four things differ between the two: the form's name, its rule set, the group's name and the rule. A reader has to compare two runs of three statements to find that out.

The third matters most, because it is a convention and not just construction code. References() starts a vector with form->targetGroup.get() and appends every element of inputGroups, and the walk over ids does exactly the same. TargetOf needs the same set of groups but reaches it differently: it starts with the target group and lets a loop over inputGroups replace it. If the model ever gained another place for groups, three pieces of code would need the same correction, and missing the one in the id walk would simply leave some ids unchecked.

The TargetOf variant also has a weakness of its own. Since group begins as the target, a path whose second name matches nothing still yields a group. Take the path {"Find", "Where"}: group starts as Who, the loop meets Where and replaces it, so the result is right. Now take {"Find", "Wher"}: the loop matches nothing, group stays Who, and the row would go on to rename the target group without any hint that its path is wrong.

I want one function, GroupsOf, that returns a form's groups with the target first and the rest in list order, and I want all three walks to use it. In TargetOf, group then starts as nullptr and is set when a name matches. For {"Find", "Where"} the list is Who and Where, the second matches, and the result is the same group as today. For {"Find", "Who"} the target matches by its own name, so it no longer needs a special case. For {"Find", "Wher"} nothing matches, group stays null, and the next use, group->id for a group row, dereferences null.

A crash on a bad path is blunt, but I accept it here. The path is a literal in a data row, so only someone writing a new row can get it wrong, and that person should notice at once. A QVERIFY would not fit, since that macro returns from a void function and TargetOf returns a Target. The existing rename rows probably all name real groups, so none of them should behave differently; that is worth a quick look through the rows that have a group or field path.

One detail in that loop has to survive. Today, if two groups share a name, the last one wins, because the loop does not stop at the first match. I keep the loop without a break, so the same group is chosen for duplicates, including the case where a further group shares the target's name. Switching to the first match might look tidier, but it would be a change of meaning that nobody needs.

The model already offers SearchForm::GetInputGroups, which fills a vector passed by reference, and I considered building on it. Its counterpart GetTargetGroup is separate, so the order would still have to be assembled in the test, and I would have to check whether the function clears or extends the vector it is given. Reading targetGroup and inputGroups directly, as the present code does, avoids that question and keeps the helper at three statements.

GroupsOf takes a const SearchForm& and returns InputGroup* without const. That works because get() on a const unique_ptr still gives a pointer to a mutable object, and it is needed because TargetOf passes the group to a rename. References() and the id walk only read, so their loop variables stay const InputGroup*, and the conversion is implicit. Both can loop directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop.

For construction I add AddPersonRule and AddNameForm, both next to Sample(). AddPersonRule returns what RuleSet::AddRule returns, which is the stored rule, or null when the name is taken; no caller in the fixture reuses a name within a set. AddNameForm returns the stored form, because Find still needs its second group Where afterwards, while Any needs nothing more and can ignore the result. I leave Root alone: it is the one entry point, built with a URI, and folding it into the rule helper would only add a parameter for a single use.

The order of construction stays the same: Person, then Org, then Root, then the links between them, then Thing, then Find and Any. In the Spare case, the set is still added before its rule, because AddRuleSet is evaluated as an argument of AddPersonRule and hands over the stored pointer. The explanatory comment above the old lambda speaks of "this helper", so it has to be reworded to name the rules it describes.

As for what a test should pin down, this is test code, and its own comparisons do that work. The printed form of the sample must still read Who before Where for Find, and It for Any, each with its rule and fields, so a slip in GroupsOf or AddNameForm would show up in that text. The id walk must still visit the same records, three groups and their fields among them. I therefore see no need for new cases; it is enough that the present ones hold with their expected values untouched.

@@ -11,6 +11,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds a search rule for class person, with no searchable rules yet, and returns the stored rule.
+SearchRule* AddPersonRule(RuleSet* set, const char* name) {
+  return set->AddRule(
+      std::make_unique<SearchRule>(set, name, std::vector<SearchRule*>{}, Strings{"person"}));
+}
+
+// Adds a form whose target group `target` searches by `rule` and holds the one field Name, and
+// returns the stored form.
+SearchForm* AddNameForm(Configuration& c, const char* name, RuleSet* set, const char* target,
+                        SearchRule* rule) {
+  SearchForm* form = c.AddForm(std::make_unique<SearchForm>(name, set));
+  form->SetTargetGroup(std::make_unique<InputGroup>(target, rule));
+  form->targetGroup->AddField("Name", "", {"cn"});
+  return form;
+}
+
+// The groups of a form: the target group first, then the other groups in order. The target must be
+// set, since the callers dereference every group.
+std::vector<InputGroup*> GroupsOf(const SearchForm& form) {
+  std::vector<InputGroup*> groups{form.targetGroup.get()};
+  for (const auto& g : form.inputGroups) groups.push_back(g.get());
+  return groups;
+}
 
 // People: Person and Org search rules, Root an entry point; Root searches Person and Org,
 // Org searches Person. Other: Thing. Form Find (People): target Who by Person (fields
@@ -20,14 +44,10 @@
   // those pointers.
   auto c = std::make_unique<Configuration>();
   RuleSet* people = c->AddRuleSet(std::make_unique<RuleSet>("People"));
-  // Every rule made by this helper is a search rule for class person; only Root, built with a URI,
-  // is an entry point.
-  auto rule = [](RuleSet* set, const char* name) {
-    return set->AddRule(
-        std::make_unique<SearchRule>(set, name, std::vector<SearchRule*>{}, Strings{"person"}));
-  };
-  SearchRule* person = rule(people, "Person");
-  SearchRule* org = rule(people, "Org");
+  // Person, Org and, further down, Thing are search rules for class person; only Root, built with
+  // a URI, is an entry point.
+  SearchRule* person = AddPersonRule(people, "Person");
+  SearchRule* org = AddPersonRule(people, "Org");
   SearchRule* root = people->AddRule(std::make_unique<SearchRule>(
       people, "Root", std::vector<SearchRule*>{}, std::string("ldap://h/o=x")));
   // Searchable links are added only after Person and Org are stored, so Root and Org point at the
@@ -35,20 +55,16 @@
   root->AddSearchableRules({person, org});
   org->AddSearchableRule(person);
   RuleSet* other = c->AddRuleSet(std::make_unique<RuleSet>("Other"));
-  SearchRule* thing = rule(other, "Thing");
+  SearchRule* thing = AddPersonRule(other, "Thing");
 
   // Find's groups use only rules of People, its own set, and Any uses Thing from Other, so in the
   // sample each set is used by one form.
-  SearchForm* find = c->AddForm(std::make_unique<SearchForm>("Find", people));
-  find->SetTargetGroup(std::make_unique<InputGroup>("Who", person));
-  find->targetGroup->AddField("Name", "", {"cn"});
+  SearchForm* find = AddNameForm(*c, "Find", people, "Who", person);
   auto where = std::make_unique<InputGroup>("Where", org);
   where->AddField("Unit", "", {"ou"});
   where->AddField("Post Code", "", {"postalCode"});
   find->AddInputGroup(std::move(where));
-  SearchForm* any = c->AddForm(std::make_unique<SearchForm>("Any", other));
-  any->SetTargetGroup(std::make_unique<InputGroup>("It", thing));
-  any->targetGroup->AddField("Name", "", {"cn"});
+  AddNameForm(*c, "Any", other, "It", thing);
   return c;
 }
 
@@ -74,11 +90,7 @@
   }
   for (const auto& form : c.searchForms) {
     out += form->name + "(" + form->ruleSet->name + "):";
-    // The target group comes first, then the other groups in order. The target must be set, since
-    // it is dereferenced.
-    std::vector<const InputGroup*> groups{form->targetGroup.get()};
-    for (const auto& g : form->inputGroups) groups.push_back(g.get());
-    for (const InputGroup* g : groups) {
+    for (const InputGroup* g : GroupsOf(*form)) {
       out += " " + g->name + "=" + g->searchRule->name + "[";
       for (const auto& f : g->fields) out += f->name + ";";
       out += "]";
@@ -138,12 +150,11 @@
     case Kind::Group:
     case Kind::Field: {
       SearchForm* form = c.FindForm(path[0]);
-      // Starts from the target group and replaces it with any other group named path[1]; a path
-      // naming the target, such as Who, therefore keeps the target. With duplicate names the last
-      // match wins.
-      InputGroup* group = form->targetGroup.get();
-      for (const auto& g : form->inputGroups)
-        if (g->name == path[1]) group = g.get();
+      // The target group is found by its name like any other group. With duplicate names the last
+      // match wins; a path that names no group leaves null and must not occur.
+      InputGroup* group = nullptr;
+      for (InputGroup* g : GroupsOf(*form))
+        if (g->name == path[1]) group = g;
       // Groups get no find lambda, so the index check in rename() is skipped for them.
       if (kind == Kind::Group) {
         t = {group->id,
@@ -298,11 +309,8 @@
     QFETCH(Strings, path);
     QFETCH(Strings, users);
     auto c = Sample();
-    if (path[0] == "Spare") {
-      RuleSet* spare = c->AddRuleSet(std::make_unique<RuleSet>("Spare"));
-      spare->AddRule(std::make_unique<SearchRule>(spare, "Alone", std::vector<SearchRule*>{},
-                                                  Strings{"person"}));
-    }
+    if (path[0] == "Spare")
+      AddPersonRule(c->AddRuleSet(std::make_unique<RuleSet>("Spare")), "Alone");
     const std::string before = References(*c);
     RuleSet* set = c->FindRuleSet(path[0]);
     Strings found;
@@ -362,9 +370,7 @@
     }
     for (const auto& form : c->searchForms) {
       note(form->id);
-      std::vector<const InputGroup*> groups{form->targetGroup.get()};
-      for (const auto& g : form->inputGroups) groups.push_back(g.get());
-      for (const InputGroup* g : groups) {
+      for (const InputGroup* g : GroupsOf(*form)) {
         note(g->id);
         for (const auto& f : g->fields) note(f->id);
       }
